Scheme 13 gives no temperature at a face of the plate when the depth has been computed and misses the face by a rounding error. With a thickness of 0.6 cm, three steps of 0.2 cm land just past 0.6 and count as outside the metal. A depth that misses a face only by rounding should give that face's temperature. Depths really outside the plate must still give none.

The depth check in rom3_pulse_temperature is exact: anything that fails `z >= 0 && z <= p.delta` returns `field_gap(FieldGap::outside_metal)`, which is NaN. That is right for a point outside the plate, but both bounds are values that a caller can reach by arithmetic. rom3_depth_range hands out the plate's faces as the limits of the depth, so a caller that steps between them probably computes its last depth instead of copying the limit. The result can then be one unit in the last place too large, and the face is lost although the field there is well defined.

Two inputs show it. With `p.delta` at 0.6 and z computed as 3 * 0.2, z is 0.6000000000000001, so `z <= p.delta` is false and the call gives NaN. With `p.delta` at 0.3 and z computed as 0.3 - 3 * 0.1, z is about -5.6e-17, so `z >= 0` is false and the upper face gives NaN as well. With the new check the first z becomes exactly 0.6 and the second exactly 0, and both calls go on to the field at that face.

I want to move the depth onto the face, not only widen the comparison. The present comment says why the images must not be used below the lower face, and rom3_image_series is expected to give exactly 2.0 at the moment of emission for a point on that face, which a depth one unit past it could miss. Because I change the parameter z itself, `rom3.point_z = z` stores the face's own depth. Clamping every depth would be simpler, but it would give a point well below the plate the temperature of its lower face and hide a real mistake.

The slack has to be relative to the thickness, since the rounding error of a depth grows with the depths it is computed from. I take 64 times the double epsilon, about 1.4e-14 of the thickness. That covers a product, a difference or a moderate number of accumulated steps, and it is far below any depth that someone would mean as different from the face. For a plate 1 cm thick, z = 1 + 1e-9 is still outside. The thickness check comes first, so the slack is computed from a positive finite `p.delta`. The condition stays in its negated form, so a NaN depth still counts as outside the metal. Depths within the faces pass through unchanged.

A test should ask for the temperature at 3 * 0.2 in a 0.6 cm plate and expect it to equal the temperature at 0.6 exactly, then do the same at the upper face with 0.3 - 3 * 0.1 against 0 in a 0.3 cm plate. It should also pin the other side: a depth past either face by a billionth of the thickness still gives NaN with the outside_metal gap.

@@ -2,6 +2,7 @@
 // kernel of scheme 12 multiplied by the mirror images of the source at the
 // depths ±2iδ, which keep the two faces of the plate free of heat flow.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "pulse_cycles.h"
@@ -92,6 +93,24 @@
     return sum;
 }
 
+// How far past a face a computed depth may lie and still mean the face, as
+// a share of the thickness: the rounding of a depth stepped or converted to
+// the face, far below any depth meant to differ from it.
+constexpr double depth_rounding = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether the depth z lies in the plate, its faces included. A depth past a
+// face by no more than its rounding is moved onto that face, so that the
+// images are summed for the face itself; any other depth stays as it is.
+bool settle_depth_in_plate(double& z, double delta)
+{
+    const double slack = depth_rounding * delta;
+    // Negated, so that a depth that is not a number is outside.
+    if (!(z >= -slack && z <= delta + slack)) return false;
+    if (z < 0) z = 0;
+    if (z > delta) z = delta;
+    return true;
+}
+
 // The heat at the point of a unit emission `elapsed` seconds before t_now,
 // its images included.
 double unit_emission(double elapsed)
@@ -121,8 +140,9 @@
     // The images stand at multiples of the thickness.
     if (!(p.delta > 0 && std::isfinite(p.delta))) return field_gap(FieldGap::unusable_data);
     // The images describe the plate between its faces only; below the lower
-    // face the first image would grow without bound.
-    if (!(z >= 0 && z <= p.delta)) return field_gap(FieldGap::outside_metal);
+    // face the first image would grow without bound. A depth that misses a
+    // face by rounding alone is taken at the face.
+    if (!settle_depth_in_plate(z, p.delta)) return field_gap(FieldGap::outside_metal);
     rom3.point_x = x;
     rom3.point_y = y;
     rom3.point_z = z;
